The tests for the possible-move search, the shuffle at the start of play and the blinking hint put every move in or near the bottom-left corner, and each one completes a row. A search that missed columns, or stopped short of the right or top edge, would still pass. The hint test also checks only one of the two blinking pigs by its cell. Please cover moves that complete a column and moves at the far edges and corners, along with near misses there, and check both pigs of a hinted move.

The weak point is where the tests put their boards. In the hint test the three pigs of kind 1 stand at (0, 0), (1, 0) and (2, 1), so the only move brings the pig at (2, 1) down to (2, 0) and completes a row on the bottom edge. The pot and boar cases at the end of the search table all put the special at (0, 0). The start-of-play case that expects no shuffle uses the same three cells as the hint test.

A search for swaps is mostly loops and neighbour checks, so its likely mistakes sit at the bounds. Suppose the loop over x ended one column too early, or the run along a column were never measured. The move at (2, 1) would still be found, because it is far from the right edge and completes a row. The pot at (0, 0) would also behave correctly, since its neighbours are the right one and the upper one.

The hint test has a second gap. It counts the blinking blocks, expects 2, and then looks at (2, 1) by its cell. The partner at (2, 0) is never named. A hint that blinked (2, 1) together with (3, 1) would give a count of 2 and pass, although it would show the player a swap that completes nothing. The header describes the hint as blinking the two pigs of the first move found, so both cells can be expected.

I want one list of moves that more than one test can use, because the search and the hint should agree on the same boards. Each entry holds a pair of 1s that already stand in the line, the cell where the loose third 1 starts, and the cell it has to reach. Keeping the start and target cells as data lets the hint test know exactly which two blocks must blink, with no separate set of expectations for each board.

The boards are drawn on `kDiagonals`, which holds only the kinds 3, 4 and 5 and offers no move by itself. Putting 1s on it cannot create a line of another kind, since any such line after a swap would already have been available on the plain picture. With exactly three 1s on the board, only a line of 1s is possible, and I choose the cells so that just one swap makes it. The expected answer therefore does not depend on the order in which the search visits the cells.

The list keeps the present move at (2, 1) as its first entry, so what is tested today stays tested. The other entries complete the bottom row at the right corner, slide along the bottom row, complete the top row at either corner, fill a gap in the left column, complete the right column at the top corner, and slide down the right column. Together they touch all four edges and include moves that run both across the line and along it.

Take the right column as an example. The pair stands at (6, 4) and (6, 5), the loose pig at (5, 6), and the target is (6, 6). No present board in these tests has that shape, so a search that ignored x = 6 would go unnoticed. With the new entry, `scanSameTypeBlockNext(false)` must answer true, and the hint must blink (5, 6) and (6, 6) and leave the other 47 blocks still.

A positive answer alone proves little, because a search that always said true would satisfy it. So I also start each board without the loose pig. In the same example only (6, 4) and (6, 5) then hold a 1, two 1s cannot form a line of three, and the answer must be false. Running both boards under the same name shows that the third pig is what decides the result, and it gives a near miss at each edge without a second list.

The specials need their own corner cases, because they do not depend on a line. At (6, 6) a pot or boar has only a left and a lower neighbour, the reverse of the cases at (0, 0). I mirror the known rules there: a pot finds nothing to take beside poop and a cage, or beside a flu pig and an old pig, but it does when one neighbour is a plain pig. A boar beside a flu pig and an old pig still counts as a possible move.

The caged pig in that corner needs some care. The cage case at (0, 1) uses a 5, but a 5 at (6, 5) would sit directly above the 5 at (6, 4), and the 5 at (5, 3) could then swap into (6, 3) and complete a column. The expected false could fail for a reason unrelated to the pot. A caged 4 at (6, 5) is the kind that the diagonal picture already has there, so the picture offers no such line.

For the start of play I extend the existing table with two rows and do not loop over the whole list again. That test runs each board for 2.5 seconds and then lets it settle, and its subject is the decision to shuffle, which probably rests on the same search. One column at the right edge that must stay as dealt, and one pair in the top right corner that must be shuffled, are enough to tie the decision to the far side of the board.

In the hint test I replace the count with a check on each cell: a block blinks exactly when it is the start or the target of the move. This is stricter than the count, since two matching cells and no others imply the number 2, and a failure now names the wrong cell. The checks that a blinking pig stands still and that the move still counts are kept for each board. After `stopBlink()` both pigs must be still, where today only (2, 1) is checked.

Each board needs a fresh world, because `startStage` writes its rows into the data.db of the current one. The tables in these tests already call `tearDown()` and then `ASSERT_TRUE(setUp())` at the end of each round, which leaves one world for the fixture to take down. I follow that pattern, also for the pair of boards inside one entry. The names go through `SCOPED_TRACE`, so a failure says which edge it concerns.

I leave the shuffle itself alone and expect nothing about where a shuffled pig lands, as that is random. The new checks rest only on the answer of the search, the blink action and the shuffling state, which the present tests already read in the same way. The opening comment of the tests speaks only of which blocks move and when the stage ends, so it should also mention which boards count as stuck, given how much of the coverage is now about that.

@@ -1,4 +1,5 @@
-// Shuffling a stuck board: which blocks move, and when repeated shuffles end the stage.
+// Shuffling a stuck board: which boards count as stuck, up to their edges, which blocks move, and when repeated
+// shuffles end the stage.
 #include <map>
 #include <set>
 #include <vector>
@@ -20,6 +21,34 @@
     // the seven the board needs.
     for (int y = 5; y >= 1; y--) picture += "O O O O O O O\n";
     return picture + bottomRow + "\n";
+}
+
+// A board with one possible move: the loose 1 swapped from its cell to the target joins the pair in a line.
+struct EdgeMove {
+    const char* name;
+    std::vector<Put> pair;
+    int fromX, fromY;
+    int toX, toY;
+};
+
+// Rows and columns along all four edges, closed from beside the line and from further along it.
+const std::vector<EdgeMove> kEdgeMoves = {
+    {"bottom row, from above", {{0, 0, "1"}, {1, 0, "1"}}, 2, 1, 2, 0},
+    {"bottom row, right corner from above", {{4, 0, "1"}, {5, 0, "1"}}, 6, 1, 6, 0},
+    {"bottom row, along the row", {{0, 0, "1"}, {1, 0, "1"}}, 3, 0, 2, 0},
+    {"top row, right corner from below", {{4, 6, "1"}, {5, 6, "1"}}, 6, 5, 6, 6},
+    {"top row, left corner from below", {{1, 6, "1"}, {2, 6, "1"}}, 0, 5, 0, 6},
+    {"left column, gap in the middle", {{0, 2, "1"}, {0, 4, "1"}}, 1, 3, 0, 3},
+    {"right column, top corner from the left", {{6, 4, "1"}, {6, 5, "1"}}, 5, 6, 6, 6},
+    {"right column, down the column", {{6, 3, "1"}, {6, 4, "1"}}, 6, 6, 6, 5},
+};
+
+// The picture of the move; without the loose pig the pair has no third 1 and the board is stuck.
+std::string edgeBoard(const EdgeMove& move, bool loosePig)
+{
+    std::vector<Put> puts = move.pair;
+    if (loosePig) puts.push_back({move.fromX, move.fromY, "1"});
+    return with(kDiagonals, puts);
 }
 
 }  // namespace
@@ -125,6 +154,12 @@
         {"pot beside a flu pig and a boar", {{0, 0, "K"}, {1, 0, "F"}, {0, 1, "B"}}, true},
         {"boar beside a flu pig and an old pig", {{0, 0, "B"}, {1, 0, "F"}, {0, 1, "O"}}, true},
         {"boar beside poop and a cage only", {{0, 0, "B"}, {1, 0, "U"}, {0, 1, "5c"}}, false},
+        // In the opposite corner a special has only a left and a lower neighbour. The caged 4 is the
+        // kind the diagonals have there, so it brings no line of its own.
+        {"corner pot beside poop and a cage only", {{6, 6, "K"}, {5, 6, "U"}, {6, 5, "4c"}}, false},
+        {"corner pot beside a plain pig", {{6, 6, "K"}, {6, 5, "U"}}, true},
+        {"corner pot beside a flu pig and an old pig", {{6, 6, "K"}, {5, 6, "F"}, {6, 5, "O"}}, false},
+        {"corner boar beside a flu pig and an old pig", {{6, 6, "B"}, {5, 6, "F"}, {6, 5, "O"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +172,21 @@
     }
 }
 
+TEST_F(BoardTest, PossibleMoveSearchReachesTheEdgesOfTheBoard)
+{
+    for (const EdgeMove& move : kEdgeMoves) {
+        SCOPED_TRACE(move.name);
+        // The board without the loose pig shows that the third 1 decides the answer.
+        for (bool loosePig : {true, false}) {
+            SCOPED_TRACE(loosePig ? "with the loose pig" : "without the loose pig");
+            startStage(StageRow{}, edgeBoard(move, loosePig));
+            EXPECT_EQ(m_puzzle->scanSameTypeBlockNext(false), loosePig);
+            tearDown();
+            ASSERT_TRUE(setUp());
+        }
+    }
+}
+
 TEST_F(BoardTest, DealWithoutAPossibleMoveIsShuffledAsPlayStarts)
 {
     struct Case {
@@ -148,6 +198,8 @@
         {"no swap makes a line", {}, true},
         {"only a pot beside flu and old pigs", {{0, 0, "K"}, {1, 0, "F"}, {0, 1, "O"}}, true},
         {"a swap completes a row", {{0, 0, "1"}, {1, 0, "1"}, {2, 1, "1"}}, false},
+        {"a swap completes a column at the right edge", {{6, 4, "1"}, {6, 5, "1"}, {5, 6, "1"}}, false},
+        {"a pair in the top right corner has no third pig", {{5, 6, "1"}, {6, 6, "1"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,21 +226,26 @@
 
 TEST_F(BoardTest, PossibleMoveHintBlinksTheTwoPigsOfTheMove)
 {
-    startStage(StageRow{}, with(kDiagonals, {{0, 0, "1"}, {1, 0, "1"}, {2, 1, "1"}}));
-    ASSERT_TRUE(m_puzzle->scanSameTypeBlockNext(true));
-    int blinking = 0;
-    for (int x = 0; x < 7; x++) {
-        for (int y = 0; y < 7; y++) {
-            // The comparison adds 1 for a block that carries the blink action and 0 otherwise.
-            blinking += block(x, y)->getActionByTag(PuzzleScene::kActionTagBlink) != nullptr;
+    for (const EdgeMove& move : kEdgeMoves) {
+        SCOPED_TRACE(move.name);
+        startStage(StageRow{}, edgeBoard(move, true));
+        ASSERT_TRUE(m_puzzle->scanSameTypeBlockNext(true));
+        // Every cell is checked, so a third blinking pig fails just like a missing one.
+        for (int x = 0; x < 7; x++) {
+            for (int y = 0; y < 7; y++) {
+                bool ofTheMove = (x == move.fromX && y == move.fromY) || (x == move.toX && y == move.toY);
+                bool blinks = block(x, y)->getActionByTag(PuzzleScene::kActionTagBlink) != nullptr;
+                EXPECT_EQ(blinks, ofTheMove) << "cell " << x << "," << y;
+            }
         }
-    }
-    EXPECT_EQ(blinking, 2);
-    EXPECT_NE(block(2, 1)->getActionByTag(PuzzleScene::kActionTagBlink), nullptr);
-    EXPECT_FALSE(m_puzzle->isBlockMoving()) << "a blinking pig stands still";
-    EXPECT_TRUE(m_puzzle->scanSameTypeBlockNext(false)) << "so the move it shows still counts";
-    m_puzzle->stopBlink();
-    EXPECT_EQ(block(2, 1)->getActionByTag(PuzzleScene::kActionTagBlink), nullptr);
+        EXPECT_FALSE(m_puzzle->isBlockMoving()) << "a blinking pig stands still";
+        EXPECT_TRUE(m_puzzle->scanSameTypeBlockNext(false)) << "so the move it shows still counts";
+        m_puzzle->stopBlink();
+        EXPECT_EQ(block(move.fromX, move.fromY)->getActionByTag(PuzzleScene::kActionTagBlink), nullptr);
+        EXPECT_EQ(block(move.toX, move.toY)->getActionByTag(PuzzleScene::kActionTagBlink), nullptr);
+        tearDown();
+        ASSERT_TRUE(setUp());
+    }
 }
 
 TEST_F(BoardTest, ClockOfATimedStageStandsStillWhileTheShuffleMessageShows)
